The start-up tests try most failures with a single sample. A data file that cannot be opened is tested only for VZINE.CMP, so nothing pins what the screen shows when MOUSE.PCX or VBZINE.INF is missing or is a directory, after earlier files have passed. A short configuration is tested only at five bytes, and a truncated structure header only at 40 bytes. Please cover the two later data files, every configuration length below nine bytes, and headers cut to one byte and to nothing, so that a regression at these edges is caught. The program itself should not change.

The start-up failures I am looking at are each represented by one sample. UnopenableDataFileEndsWithCodeThree makes VZINE.CMP missing or a directory, and expects the header, the file's name, the access error and exit code 3. ShortFileEndsWithTheIoResultAsExitCode writes five bytes to vzine.ini, and TruncatedHeaderEndsThroughTheIoCheck cuts the pages to 40 bytes. The samples are sound, but each leaves its neighbouring cases untested.

The gap matters most for the data files. VZINE.CMP comes first, so its expected output contains no finished line from an earlier file. A program that lost the earlier Ok lines on an open error, or that returned a different code for a later file, would still pass. With MOUSE.PCX missing, the screen should show "Checando : VZINE.CMP o Ok!" and then "Checando : MOUSE.PCX Erro de acesso ao arquivo !", and the run should end with code 3. With VBZINE.INF missing, two Ok lines should come before the error. No check in the present test states either of these.

I keep the existing VZINE.CMP test and put the later files in a test of their own, because what they add is the text that precedes the error. The good-run text in kAllChecked already lists the three files in order, so cutting it at the file's name gives exactly what should be printed before that name. For MOUSE.PCX the cut leaves the header, the Ok line of VZINE.CMP and the start of the next line. Appending the name and the error then completes the expected output. Writing out each expected screen by hand would repeat lines that already stand there. The error text is now needed by two tests, so it becomes the constant kOpenErrorEnd, and the existing expectation uses it with the same resulting string.

Both later files also get the directory variant. The comment in the existing test says why it matters: on a POSIX host a directory can be opened for reading and fails only at the first read. A program could therefore print an "o" before noticing the failure. Comparing the whole output rules that out for the later files as well.

For the configuration, I start from the full nine bytes 1, 7, 1, 7, 0, 0, 2, 1, 0 and drop the last byte before each run, until none is left. This covers the lengths from eight down to zero, and the length of five still has the same bytes as today. The two ends are the interesting ones. At eight bytes only the final field is missing, which a loose length test could let through. At zero the file exists but holds nothing, so it must not be confused with a missing file. Each length must give code 100 and name 100 on standard error, as the five-byte file does now.

For the header, the sizes are 40, 1 and 0. At 40 bytes the expectation of code 100 stays. At one byte the file has its first byte and nothing after it, and at zero it has no header at all. Because the cut comes before WriteIssue, the checksum list matches the shortened file each time. I also require the output to begin with kAllChecked, which shows that the run got past the data check, and I require 100 on standard error. Without the first of these, a code 100 raised during the data check would satisfy the test.

Both loops reuse one temporary directory. That is safe because the file under test is rewritten before every run, and WriteIssue writes the whole set again in the header test. Since a loop can hide which case failed, the exit-code checks print the size, or the file name and whether it was missing or a directory.

All of this describes behaviour that the program probably has already, since the current samples pass through the same kinds of failure. Running the tests still has to confirm it, above all for the empty files. If one of the new cases fails, the first question is whether the program mishandles that edge, and the expectation should not simply be relaxed. The cost is about a dozen additional short runs of a headless program, which I think is acceptable for pinning these edges.

@@ -21,6 +21,8 @@
                                 "Checando : VZINE.CMP o Ok!\n"
                                 "Checando : MOUSE.PCX o Ok!\n"
                                 "Checando : VBZINE.INF o Ok!\n";
+// Ends the line of a data file that cannot be opened, in place of the "o"s and the Ok.
+const std::string kOpenErrorEnd = " Erro de acesso ao arquivo !\a\n";
 // Code page 437 c-cedilla and a-umlaut, as UTF-8.
 const std::string kMismatchLines =
     "\a\aErro na valida\u00e7\u00e4o do arquivo !!!\n"
@@ -83,8 +85,23 @@
     // cases must give the same message, with no "o" before it.
     if (as_directory) fs::create_directory(dir.path() / "VZINE.CMP");
     const auto run = RunProgram("vzine", dir.path());
-    EXPECT_EQ(run.out, kCheckHeader + "Checando : VZINE.CMP Erro de acesso ao arquivo !\a\n");
+    EXPECT_EQ(run.out, kCheckHeader + "Checando : VZINE.CMP" + kOpenErrorEnd);
     EXPECT_EQ(run.exit_code, 3);
+  }
+}
+
+TEST(DataCheck, UnopenableLaterFileKeepsTheLinesBeforeIt) {
+  for (const char* name : {"MOUSE.PCX", "VBZINE.INF"}) {
+    for (const bool as_directory : {false, true}) {
+      TempDir dir;
+      fixtures::WriteIssue(dir.path(), fixtures::SmallIssue());
+      fs::remove(dir.path() / name);
+      if (as_directory) fs::create_directory(dir.path() / name);
+      const auto run = RunProgram("vzine", dir.path());
+      // Up to the name, kAllChecked holds all that comes before it, earlier Ok lines included.
+      EXPECT_EQ(run.out, kAllChecked.substr(0, kAllChecked.find(name)) + name + kOpenErrorEnd);
+      EXPECT_EQ(run.exit_code, 3) << name << (as_directory ? " as a directory" : " missing");
+    }
   }
 }
 
@@ -130,12 +147,16 @@
 TEST(Configuration, ShortFileEndsWithTheIoResultAsExitCode) {
   TempDir dir;
   fixtures::WriteIssue(dir.path(), fixtures::SmallIssue());
-  // Five of the nine bytes of a full configuration, so the file opens but the reading runs out
-  // partway.
-  fixtures::WriteBytes(dir.path() / "vzine.ini", {1, 7, 1, 7, 0});
-  const auto run = RunProgram("vzine", dir.path());
-  EXPECT_EQ(run.exit_code, 100);
-  EXPECT_NE(run.err.find("100"), std::string::npos) << run.err;
+  std::vector<uint8_t> config = {1, 7, 1, 7, 0, 0, 2, 1, 0};
+  // Every length from eight of the nine bytes down to none, so the file opens but the reading
+  // runs out before the end of a full configuration.
+  while (!config.empty()) {
+    config.pop_back();
+    fixtures::WriteBytes(dir.path() / "vzine.ini", config);
+    const auto run = RunProgram("vzine", dir.path());
+    EXPECT_EQ(run.exit_code, 100) << config.size() << " bytes";
+    EXPECT_NE(run.err.find("100"), std::string::npos) << run.err;
+  }
 }
 
 TEST(Structure, FormatByteOtherThanZeroIsDamage) {
@@ -157,11 +178,15 @@
   TempDir dir;
   IssueFiles files = fixtures::SmallIssue();
   // Cut before writing, so the checksum still matches and the short read happens in the header
-  // itself, giving the same code 100 as the other short files.
-  files.pages.resize(40);
-  fixtures::WriteIssue(dir.path(), files);
-  const auto run = RunProgram("vzine", dir.path());
-  EXPECT_EQ(run.exit_code, 100);
+  // itself, giving the same code 100 as the other short files. The last size leaves no header.
+  for (const size_t size : {40, 1, 0}) {
+    files.pages.resize(size);
+    fixtures::WriteIssue(dir.path(), files);
+    const auto run = RunProgram("vzine", dir.path());
+    EXPECT_EQ(run.out.substr(0, kAllChecked.size()), kAllChecked);
+    EXPECT_EQ(run.exit_code, 100) << size << " bytes";
+    EXPECT_NE(run.err.find("100"), std::string::npos) << run.err;
+  }
 }
 
 }  // namespace
